When a render's total frame count is not known, the terminal progress line says very little. It shows a bar that stays empty for the whole render, and the frame count is stuck directly to the closing bracket. A user cannot tell from the bar that work is going on, nor how much of the show is rendered.

For such renders, the bar should visibly move. The figures, on a terminal and in plain output, should also give the show time rendered and the wall time spent. The closing terminal line should not carry a bar. Renders with a known total must look as they do today.

`RenderProgress` accepts a total of 0 to mean that the number of frames is not known, but its terminal line is written for the other case. `barLine` starts with a string of `kBarWidth` spaces and puts `#` characters into it only when `total_ > 0`. With no total, the twenty spaces are printed unchanged at every drawing. An empty bar normally means that nothing has been done yet, so here it gives the wrong impression.

The layout has the same cause. `barLine` cuts the figures after the percent sign and places the bar between the two parts. Without a total, `pct` is 0, so the first part is empty and the second part is the whole text. The space that normally follows the percentage does not exist in that case. Take 600 frames at 60 fps after 5 seconds with no total. The present line is `render  [                    ]600 frames  2.0x real time`, with two spaces before the bracket and none after it.

The figures themselves also leave a gap. With a total, the user gets a percentage and a time left. Without one, the text ends after the speed, and both missing values need a total, so they cannot be supplied. What can be given honestly is the amount of show time rendered so far and the wall time it took. `figures` already holds both as `rendered` and `wall`, and `clockText` already formats such durations. I append them after the speed, so the example reads `600 frames  2.0x real time  0:10 in 0:05`. Because `figures` also serves the plain lines, those gain the two times as well.

I keep the wording down to `in` between the two times because the line is redrawn in place with a carriage return, which stops working once the text wraps. For 216000 frames at 60 fps after half an hour, the whole terminal line is 77 characters long, which still fits in 80 columns. A longer phrase such as `rendered in` would push that same line past the edge. The short form is also readable where it stands, since it follows the speed and names the two durations whose ratio the speed is.

For the bar I want a marker that moves to the right end and back, as is usual when an amount is unknown. With a marker of 4 places in a bar of 20, there are 16 steps each way and a full cycle takes 32 steps. At 100 ms per step the cycle lasts 3.2 seconds. That step equals `kTerminalEvery`, so the marker moves at least one step between two paced drawings. In the example, 5 seconds are 50 steps, which is 18 into the second cycle, so the marker is on its way back and starts after 14 spaces.

The position could come from the frame count or be advanced at each drawing. A frame count would make the pace depend on the render speed, and a fast render would make the marker jump around. Advancing it per drawing needs a stored position, while `barLine` is const and public, and callers can rightly expect the same text for the same arguments. Deriving it from `now - started_` needs no new state and keeps the result predictable. It does not hide a stall either: the session calls `update` with its frame count, so the marker most likely stands still when no frames arrive.

Two details of the arithmetic matter. A `now` earlier than the start time would give a negative step, and the remainder of a negative number would place the marker before the beginning of the string. I therefore clamp the step to 0 first, in keeping with how `clockText` treats negative times. On the return half, the position is 32 minus the step, so it lies between 1 and 15, and the marker always fits in the bar.

The known-total bar moves into its own helper with the same calculation, including the rounding down and the limit at `kBarWidth`. `barLine` then chooses between two layouts instead of making one layout cover both. 150 of 600 frames still fill five places, and the percentage still leads the line. The branch for an unknown total returns early, so the search for the percent sign runs only where the text contains one.

`finish` needs its own decision, because its line stays on the screen. A marker left in the middle of the bar would look like a render that hangs. A full bar with 100% would claim completeness, although the class does not know whether the frames are all that were wanted. So the closing line without a total has the figures and no bar. It still starts with a carriage return and ends with the erase code, because it replaces a longer line. With a total, `finish` goes through `draw` as before.

A test should build an instance with total 0 and pass explicit time points. It should pin down the marker at the start, at the right end after 1.6 seconds, and on the way back after 5 seconds. It should also check the two times in `figures` and the space between the bracket and the count. A time before the start should give the marker at the left end. The existing checks for the filled bar at 150 and 600 frames cover the other layout.

@@ -2,7 +2,9 @@
  * Turns a count of encoded frames and a clock reading into a progress text and prints it at a
  * limited pace. An update draws when enough time has passed since the last drawing, and the
  * drawing itself notes that time; finishing skips the check. The speed is rendered show time over
- * wall time since construction, and the time left follows from it.
+ * wall time since construction, and the time left follows from it. While the total is not known
+ * there is no time left to give: the figures then name the show time rendered and the wall time
+ * spent, and the bar holds a marker that moves to and fro.
  */
 #include "render/render_progress.h"
 
@@ -14,6 +16,9 @@
 constexpr auto kTerminalEvery = std::chrono::milliseconds(100);
 constexpr auto kPlainEvery = std::chrono::seconds(5);
 constexpr int kBarWidth = 20;
+// The marker in the bar of a render without a known total: its width and its time on each place.
+constexpr int kMarkerWidth = 4;
+constexpr auto kMarkerStep = std::chrono::milliseconds(100);
 
 // Rounds to whole seconds first, so 59.6 gives 1:00 and 3725 gives 1:02:05; a negative time counts
 // as 0.
@@ -23,6 +28,27 @@
   if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The bar for a known total. Rounds down: 1234 of 2940 frames fill 1234 * 20 / 2940 = 8 places.
+std::string filledBar(uint64_t done, uint64_t total) {
+  std::string bar(kBarWidth, ' ');
+  const uint64_t filled = std::min<uint64_t>(kBarWidth, std::min(done, total) * kBarWidth / total);
+  std::fill(bar.begin(), bar.begin() + static_cast<ptrdiff_t>(filled), '#');
+  return bar;
+}
+
+// The bar for an unknown total. The marker has 20 - 4 = 16 steps to the right end and as many back,
+// so after 5 s, at step 50, it is 18 steps into its second cycle and stands at 32 - 18 = 14. A
+// negative time counts as 0.
+std::string sweepBar(RenderProgress::Clock::duration elapsed) {
+  constexpr long long kSpan = kBarWidth - kMarkerWidth;
+  const long long steps = std::max(0LL, static_cast<long long>(elapsed / kMarkerStep));
+  const long long step = steps % (2 * kSpan);
+  const long long at = step <= kSpan ? step : 2 * kSpan - step;
+  std::string bar(kBarWidth, ' ');
+  std::fill_n(bar.begin() + static_cast<ptrdiff_t>(at), kMarkerWidth, '#');
+  return bar;
 }
 
 }  // namespace
@@ -46,22 +72,22 @@
                   static_cast<unsigned long long>(total_), speed,
                   speed > 0 ? clockText(left).c_str() : "?:??");
   } else {
-    std::snprintf(text, sizeof text, "%llu frames  %.1fx real time", static_cast<unsigned long long>(done), speed);
+    // 600 frames at 60 fps after 5 s end in "2.0x real time  0:10 in 0:05". The wording is short to
+    // keep the redrawn line within 80 columns.
+    std::snprintf(text, sizeof text, "%llu frames  %.1fx real time  %s in %s",
+                  static_cast<unsigned long long>(done), speed, clockText(rendered).c_str(),
+                  clockText(wall).c_str());
   }
   return text;
 }
 
 std::string RenderProgress::barLine(uint64_t done, Clock::time_point now) const {
-  std::string bar(kBarWidth, ' ');
-  if (total_ > 0) {
-    // Rounds down: 1234 of 2940 frames fill 1234 * 20 / 2940 = 8 places.
-    const uint64_t filled = std::min<uint64_t>(kBarWidth, std::min(done, total_) * kBarWidth / total_);
-    std::fill(bar.begin(), bar.begin() + static_cast<ptrdiff_t>(filled), '#');
-  }
   const std::string f = figures(done, now);
+  // Without a total there is no percentage, so the bar leads and the figures follow whole.
+  if (total_ == 0) return "render [" + sweepBar(now - started_) + "] " + f;
   // The percentage leads, then the bar, then the other figures.
-  const size_t pct = total_ > 0 ? f.find('%') + 1 : 0;
-  return "render " + f.substr(0, pct) + " [" + bar + "]" + f.substr(pct);
+  const size_t pct = f.find('%') + 1;
+  return "render " + f.substr(0, pct) + " [" + filledBar(done, total_) + "]" + f.substr(pct);
 }
 
 void RenderProgress::draw(uint64_t done, Clock::time_point now) {
@@ -85,7 +111,10 @@
 void RenderProgress::finish(uint64_t done, Clock::time_point now) {
   if (!out_) return;
   if (terminal_) {
-    draw(done, now);
+    // Without a total the closing line has no bar: a marker at rest would look like a render that
+    // hangs.
+    if (total_ > 0) draw(done, now);
+    else std::fprintf(out_, "\rrender %s\x1b[K", figures(done, now).c_str());
     std::fputc('\n', out_);
     std::fflush(out_);
   }
